When a set of pictures does not fit the board at its first sizes, `picture_shapes` can shrink one picture far more than it needs to. Four 3:2 landscape photos on easy come out as three of 5 by 3 cells and one of 3 by 2, although 4 by 3 would fit beside the others. The same photos in portrait lose only a few cells. A picture that has to shrink should give up as few cells as its proportions, kept to within about a cell, allow. Sets that fit at their first sizes must keep today's shapes and places.

`picture_shapes` gives every picture the same target area, the smaller of `MAX_CELLS` and an equal part of `BOARD_SHARE`, and turns it into a shape with `shape_for`. It then calls `pack`. When that fails, the picture with most cells has its area multiplied by 0.9 until `shape_for` answers a shape with fewer cells, and everything is packed again. The comment above the loop says that the picture gives up a quarter of its cells, which is not what the 0.9 loop does.

The weakness is that the loop can only land on shapes that `shape_for` happens to produce for some area. `shape_for` probably settles the height first and derives the width from it by rounding, so each height has one width. For a 3:2 landscape picture, one row less then also takes one or two columns with it. Shapes in between, which keep the proportions nearly as well, are never considered.

Take four photos of 600 by 400 pixels on easy. The area is 60 / 4 = 15 cells each, and `shape_for` gives 5 by 3. The board is 9 cells wide and high, so two of these cannot lie side by side, and only three fit under one another. `pack` fails, and the first picture has to shrink.

Today its area goes 13.5, 12.15, 10.9, 9.8, and all of these still give 5 by 3. At about 8.9 the shape becomes 3 by 2. The level then has three pictures of 15 cells and one of 6. Yet the three large ones stacked at the left leave a column 4 cells wide, where a 4 by 3 picture fits exactly.

Turned to portrait, the same photos start at 3 by 5, and the first one shrinks to 3 by 4, which is 12 cells. So the loss depends on which way the camera was held, and a player with landscape photos gets one oddly small picture for no reason that the board imposes.

A smaller factor than 0.9 per round would not help, because 4 by 3 is not among the shapes that `shape_for` offers at 1.5, however finely the area is sampled. I therefore list the shapes directly. `shape_steps` starts with the `shape_for` result and walks down through the cell counts, keeping for each count the shape nearest in proportions among those that `keeps_proportions` accepts.

The tolerance is `MAX_WIDTH_OFF`, three quarters of a cell between the width and the height times the aspect. Rounding a width to the nearest cell is never off by more than half a cell, so the shapes found that way still qualify. The tolerance admits 4 by 3 for 3:2, which is off by 0.5, and the extra quarter admits 3 by 2 for 16:9, which is off by about 0.56. A full cell would start to admit 2 by 2 for a 3:2 photo, and that crops too much. The header promises proportions within about a cell, and 0.75 stays inside that.

Long strips need a clause of their own. A panorama of 16:1 has no shape on this board within the tolerance, so the proportion test alone would send it from its first shape straight to two cells. `keeps_proportions` therefore also accepts a strip one cell wide or high that is shorter than its proportions ask, to be cropped. Ten such panoramas on medium start at 5 by 1. Nine fill the left of the nine rows, and the tenth becomes 4 by 1 and fits at the right, as it does today.

The walk has to end somewhere that always packs. A square picture has no two-cell shape within the tolerance, so the loop in `shape_steps` stops at three cells and the list closes with `shape_for(aspect, 1)`, which is two cells. A picture that already starts at two cells gets no further step. Since the picture that shrinks is always one with most cells, it still has a step left unless every picture is at two cells. Ten pictures then take twenty cells, and first fit places those on an 81-cell board.

I considered replacing first fit with a search that backtracks, since some mixed sets have a packing that `pack` misses. I leave it alone on purpose. `picture_level_lay` lists the goals largest first because that is how a patient player builds them, and a layout that first fit finds in that order is one such a player can find too. A cunning packing could leave the player with locked pictures and no room for the last one.

That link between packing order and goal order is written out twice today, with the same `stable_sort` comparator in `pack` and in `picture_level_lay`. The shrinking loop now needs the same order too, because its front element is the first picture with most cells, which is exactly the one the old scan picked. I put it in `largest_first` and use it in all three places. In `picture_level_lay` the limit of `PICTURE_SLOTS` becomes a skip inside the loop, so the goal lines come out in the same order as before.

With the new steps, the four landscape photos go as follows. The first picture's list is 5 by 3, 4 by 3, 3 by 2 and then two cells. After the first failure it moves to 4 by 3, and `pack` puts the other three at rows 0, 3 and 6 of column 0 and the smaller one at column 5, row 0. The pictures cover 57 cells where they cover 51 today. When the first `pack` succeeds, the loop body never runs, so those sets keep their shapes and places.

Some sets gain nothing, and that is right. Squares still go from 4 by 4 to 3 by 3, because 4 by 3 is a whole cell off. Four 16:9 landscapes still see the first one go from 5 by 3 to 4 by 2, since no shape between them is close enough. A level that does gain cells has more tiles to place, and its time follows from the solver's moves, so the limit should adapt by itself. That the solver still wins such fuller boards has to be checked with a level laid from the landscape example.

A test should pin the four 600 by 400 pictures on easy to one shape of 4 by 3 and three of 5 by 3, without overlap. It should also check that the portrait set still gives one 3 by 4, that ten panoramas on medium still give nine strips of five cells and one of four, and that a set that fits at once, such as four squares of 4 by 4, keeps its places. A sweep over counts from one to `PICTURE_SLOTS` with mixed aspects would confirm that the loop always ends.

@@ -19,10 +19,18 @@
 // the most one picture may take: few pictures fill the board, many share less.
 constexpr double BOARD_SHARE[PICTURE_DIFFICULTIES] = {60, 48, 48};
 constexpr double MAX_CELLS[PICTURE_DIFFICULTIES] = {63, 12, 12};
+// How far, in cells, the width of a picture that has to shrink may lie from
+// what its height and its proportions ask.
+constexpr double MAX_WIDTH_OFF = 0.75;
 // Time for each solver move at each difficulty: the margins of the shipped
 // levels' first, middle and late levels.
 constexpr int PACE_LEVEL[PICTURE_DIFFICULTIES] = {1, 10, 15};
 constexpr int MIN_SECONDS = 60;
+
+int cells_of(const picture_shape& s)
+{
+    return s.w * s.h;
+}
 
 // The shape nearest the proportions w : h with about `area` cells, at least
 // two (a one-cell picture would stand whole on any shuffled board).
@@ -47,16 +55,60 @@
     return s;
 }
 
-// First fit, largest first, row by row: true when every shape found a place.
-bool pack(std::vector<picture_shape>& shapes)
+// Whether w x h cells show a picture of that aspect nearly whole, or are a
+// strip one cell wide or high, cut shorter than the picture is.
+bool keeps_proportions(int w, int h, double aspect)
+{
+    if (std::abs(w - h * aspect) <= MAX_WIDTH_OFF)
+        return true;
+    return (h == 1 && w <= aspect) || (w == 1 && h <= 1 / aspect);
+}
+
+// The shapes a picture may take, each of fewer cells than the one before: first
+// the one for its share of the board, then for every smaller number of cells
+// the nearest in proportions, where one keeps them; last a shape of two cells.
+std::vector<picture_shape> shape_steps(double aspect, double area)
+{
+    std::vector<picture_shape> steps{shape_for(aspect, area)};
+    int full = cells_of(steps.front());
+    for (int cells = full - 1; cells > 2; cells--) {
+        picture_shape best;
+        double best_off = 0;
+        for (int h = 1; h <= BOARD_SIDE; h++) {
+            int w = cells / h;
+            if (w * h != cells || w > BOARD_SIDE || !keeps_proportions(w, h, aspect))
+                continue;
+            double off = std::abs(std::log(w / (h * aspect)));
+            if (best.w == 0 || off < best_off) {
+                best.w = w;
+                best.h = h;
+                best_off = off;
+            }
+        }
+        if (best.w > 0)
+            steps.push_back(best);
+    }
+    if (full > 2)
+        steps.push_back(shape_for(aspect, 1));
+    return steps;
+}
+
+// The shapes' indices, those of most cells first, equal ones as they came.
+std::vector<size_t> largest_first(const std::vector<picture_shape>& shapes)
 {
     std::vector<size_t> order(shapes.size());
     for (size_t i = 0; i < order.size(); i++)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return shapes[a].w * shapes[a].h > shapes[b].w * shapes[b].h; });
+                     [&](size_t a, size_t b) { return cells_of(shapes[a]) > cells_of(shapes[b]); });
+    return order;
+}
+
+// First fit, largest first, row by row: true when every shape found a place.
+bool pack(std::vector<picture_shape>& shapes)
+{
     std::array<bool, BOARD_CELLS> used{};
-    for (size_t i : order) {
+    for (size_t i : largest_first(shapes)) {
         picture_shape& s = shapes[i];
         bool placed = false;
         for (int y = 0; y + s.h <= BOARD_SIDE && !placed; y++)
@@ -87,25 +139,23 @@
     if (sizes.empty() || sizes.size() > PICTURE_SLOTS)
         return {};
     int d = std::clamp(difficulty, 0, PICTURE_DIFFICULTIES - 1);
-    std::vector<double> area(sizes.size(), std::min(MAX_CELLS[d], BOARD_SHARE[d] / static_cast<double>(sizes.size())));
-    std::vector<picture_shape> shapes(sizes.size());
-    // Until they pack, the picture that takes most cells gives up a quarter of
-    // them; at two cells each (twenty at most) they always do.
-    for (;;) {
-        for (size_t i = 0; i < sizes.size(); i++)
-            shapes[i] = shape_for(static_cast<double>(std::max(1, sizes[i].first)) / std::max(1, sizes[i].second), area[i]);
-        if (pack(shapes))
-            return shapes;
-        size_t largest = 0;
-        for (size_t i = 1; i < shapes.size(); i++)
-            if (shapes[i].w * shapes[i].h > shapes[largest].w * shapes[largest].h)
-                largest = i;
-        int cells = shapes[largest].w * shapes[largest].h;
-        double aspect = static_cast<double>(std::max(1, sizes[largest].first)) / std::max(1, sizes[largest].second);
-        do
-            area[largest] = std::min(area[largest], static_cast<double>(cells)) * 0.9;
-        while (area[largest] > 1 && shape_for(aspect, area[largest]).w * shape_for(aspect, area[largest]).h >= cells);
-    }
+    double area = std::min(MAX_CELLS[d], BOARD_SHARE[d] / static_cast<double>(sizes.size()));
+    std::vector<std::vector<picture_shape>> steps;
+    std::vector<picture_shape> shapes;
+    for (const std::pair<int, int>& size : sizes) {
+        double aspect = static_cast<double>(std::max(1, size.first)) / std::max(1, size.second);
+        steps.push_back(shape_steps(aspect, area));
+        shapes.push_back(steps.back().front());
+    }
+    // Until they pack, the picture that takes most cells goes down to its next
+    // shape; at two cells each (twenty at most) they always do.
+    std::vector<size_t> at(sizes.size(), 0);
+    while (!pack(shapes)) {
+        size_t largest = largest_first(shapes).front();
+        at[largest]++;
+        shapes[largest] = steps[largest][at[largest]];
+    }
+    return shapes;
 }
 
 std::uint16_t picture_level_time(std::size_t moves, int difficulty)
@@ -138,13 +188,11 @@
     std::array<std::uint16_t, BOARD_CELLS> cells{};
     char line[96];
     // Every picture a goal, the largest first: the order a patient player
-    // builds them in, so that the large ones find room.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < shapes.size() && i < PICTURE_SLOTS; i++)
-        order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return shapes[a].w * shapes[a].h > shapes[b].w * shapes[b].h; });
-    for (size_t i : order) {
+    // builds them in, so that the large ones find room, and the order they
+    // were packed in.
+    for (size_t i : largest_first(shapes)) {
+        if (i >= PICTURE_SLOTS)
+            continue;
         std::snprintf(line, sizeof line, "match=%d,%d", static_cast<int>(i) + 1, DIR_UPRIGHT);
         level_parse_line(line, 0, pics);
     }
